Make reading MACROS.LCL cheaper per line. macro_read_at_key runs at each press of a macro key and scans the file from the top, yet it measures the full text of every line it passes before it can tell that the line does not open the wanted macro. Once inside a keystroke macro, it also builds a temporary string for every body line. The check of which names may open a macro likewise measures nearly every key name in the table. Cut this work. The macros found, their kinds and their text must stay byte for byte the same.

macro_read_at_key keeps no list of macros, so whatever it does per line is repeated at every press. The terminal code calls it with the program directory's MACROS.LCL, and a macro near the end of that file, or one that is missing, makes the loop go through all the lines before it. That makes the rejected line the common case, and the rejected line is what should be cheap.

At present the loop starts each round by calling std::strlen on the buffer to make a string_view, and only then compares the size, the last character and the name. For a body line of another macro with 300 characters, that means walking 300 bytes to learn that the line is not "F1:". The decision needs only the first few bytes: the name, one mark, and then the end of the text. I can compare the name with std::strncmp, look at the byte after it, and require a 0 byte after the mark. The std::strlen call then moves below the search branch, where the whole line really is needed.

The bounds need care, because the buffer may hold a text shorter than the name. std::strncmp stops at a 0 byte in the buffer, so a short line fails there. If the comparison succeeds, the bytes of the name are all non-zero and the next byte is at worst the terminator. The byte after that is read only when is_mark accepts the previous one, so it is still inside the terminated text. With the name "F1", the line "F10:" has size 4 and is refused today because 3 is wanted; in the new form its third byte is "0", which is no mark, so it is refused as well. "F1:x" fails on the byte after the mark, and "F1:" followed by a 0 byte and more data still opens the macro, as it does now.

The second cost is in the body. dos_keystroke_line returns a new std::string filled by push_back, and append_body_line then copies that string into the macro. A line too long for the string's internal storage costs at least one heap allocation, only to be thrown away. I would rather append the line straight to macro.text and convert the control bytes where they land.

The order of the steps matters there. append_body_line takes the "~" at the ends of a line, and today it sees the line after Ctrl-B has become "/C:". If I wrote "/C:" first and passed on the rest, a "~" right after Ctrl-B would become a leading "~" and be lost. So I pass the line with its Ctrl-B still in front, and replace that byte at the start position afterwards. For Ctrl-B, "~dir", Ctrl-C, the present code stores "/C:~dir", Ctrl-P and CR, and the new order stores the same bytes. The test for Ctrl-B has to look at the line and not at the stored text, because "~" followed by Ctrl-B must keep its Ctrl-B. The CR that ends a line is neither 3 nor 8, so the conversion leaves it alone.

Writing the "~" rules out again inside the keystroke function would also avoid the temporary, but then two functions would have to agree on them. Calling append_body_line keeps the rules in one place.

is_macro_name has a smaller form of the same waste. Its loop covers codes 1 to 255, and comparing a string_view with a const char* measures the key name each time. Comparing the first characters beforehand skips most of those comparisons. It also makes the test for an unnamed key unnecessary, provided that an empty name is turned away first, which gives the false that it gives today. A set of names built in advance would be faster per lookup, but it would cost a pass over the table even for a file with few macros, so I leave the scan.

The file is still opened and read at every press, and that part probably remains the larger share of the time; this only removes the work on top of it. Tests should pin down equal results: the name "F1" against "F10:", "F1:x" and a header cut by a 0 byte, and keystroke lines made of Ctrl-B alone, Ctrl-B with "~", "~" with Ctrl-B, and an empty line.

@@ -21,10 +21,14 @@
 // Names that may open a macro: the board's three macro keys and every named
 // key of codes 1..255.
 bool is_macro_name(std::string_view name, const KeyNames& names) {
+    if (name.empty()) return false;
     if (name == "^A" || name == "^D" || name == "^F") return true;
+    // The first character rules out most keys, and every unnamed one, before
+    // the key's name is measured.
+    const char first = name.front();
     for (int code = 1; code < kKeyNameCodes; ++code) {
         const char* key = names.name(code);
-        if (*key && name == key) return true;
+        if (*key == first && name == key) return true;
     }
     return false;
 }
@@ -49,15 +53,21 @@
 }
 
 // A keystroke line as the DOS program hands it on: Ctrl-B opening the line
-// stands for "/C:", Ctrl-C for Ctrl-P and Backspace for Ctrl-N.
-std::string dos_keystroke_line(std::string_view line) {
-    std::string out;
-    if (!line.empty() && line.front() == 2) {
-        out = "/C:";
-        line.remove_prefix(1);
+// stands for "/C:", Ctrl-C for Ctrl-P and Backspace for Ctrl-N.  The bytes
+// are changed where they land in the macro's text, without a copy between.
+void append_dos_keystroke_line(LocalMacro& macro, std::string_view line) {
+    const size_t start = macro.text.size();
+    append_body_line(macro, line);
+    for (size_t at = start; at < macro.text.size(); ++at) {
+        char& c = macro.text[at];
+        if (c == 3) {
+            c = '\x10';
+        } else if (c == 8) {
+            c = '\x0e';
+        }
     }
-    for (char c : line) out.push_back(c == 3 ? '\x10' : c == 8 ? '\x0e' : c);
-    return out;
+    // Last, so that a "~" right after the Ctrl-B is not taken as a leading one.
+    if (!line.empty() && line.front() == 2) macro.text.replace(start, 1, "/C:");
 }
 
 }  // namespace
@@ -105,21 +115,25 @@
     bool inside = false;
     LocalMacro current{};
     while (read_text_line(file.get(), buffer, static_cast<int>(sizeof buffer)) >= 0) {
-        std::string_view line(buffer, std::strlen(buffer));
         if (!inside) {
-            if (line.size() != key.size() + 1 || !is_mark(line.back()) || line.substr(0, key.size()) != key) continue;
+            // Most lines fail on their first bytes, so none is measured here.
+            // The text must end right after the mark.
+            if (std::strncmp(buffer, name, key.size()) != 0) continue;
+            const char mark = buffer[key.size()];
+            if (!is_mark(mark) || buffer[key.size() + 1] != '\0') continue;
             copy_text(current.name, key, static_cast<int>(sizeof current.name));
-            current.kind = kind_of_mark(line.back());
+            current.kind = kind_of_mark(mark);
             inside = true;
             continue;
         }
+        std::string_view line(buffer, std::strlen(buffer));
         // Only ":" and the name close it, so ";F1" may stand in a batch.
         if (line.size() == key.size() + 1 && line.front() == ':' && line.substr(1) == key) {
             out = std::move(current);
             return true;
         }
         if (current.kind == kMacroKeystrokes) {
-            append_body_line(current, dos_keystroke_line(line));
+            append_dos_keystroke_line(current, line);
         } else {
             append_body_line(current, line);
         }
